The Ogg fuzz target reads every source in the same way: five blocks of 65536 bytes at fixed places. The game asks for more than that. One source serves every spooler of a sound, so reads from two places interleave, and a read may start or stop inside a frame.

The first input byte should also choose how the samples are read: the present blocks, two places read in turns, or short pieces of odd length. It must still choose how the file is opened as it does now, and inputs that begin with 0, 1 or 2 must keep their present reads.

The target takes one control byte, reduces it modulo 3 to get `mode`, and treats the rest of the input as the file. Once a source exists, the reading is the same for every input: a single buffer of 65536 bytes and a loop over five positions, which are 0, 65536, half the total, eight bytes before the end and 4096 bytes past the end. The fuzzer can change the file and the way it is opened, but it has no influence on the shape of the reads.

That leaves out much of what `Read` promises. The interface says that one source serves every spooler of a sound and that reads from different positions interleave. `TOggDataSource` keeps one decoder position, always on a frame, so a read elsewhere probably makes it seek, and a read that starts inside a frame probably needs separate handling of the partial frame. On a long sound the present loop only moves forwards, and its count is always 65536. A start inside a frame can happen, because half the total need not fall on a frame, but only by accident of the length.

A concrete case shows the limits. Take an input whose first byte is 4 and whose file decodes to 1000000 bytes of stereo, so a frame is 4 bytes. Today 4 % 3 gives mode 1, and the reads start at 0, 65536, 500000, 999992 and 1004096. Each start is a multiple of 4, each is higher than the one before, and each read asks for 65536 bytes. Neither a return to an earlier place nor a split frame occurs.

I want the input to choose the pattern, and the spare range of the first byte is the right place for that choice. A second control byte would be simpler to describe, but it would shift the file by one byte in every input that anyone has kept, and the first byte of the Ogg data would be taken as a control value. With `data[0] / 3 % 3` as the pattern, `mode` stays `data[0] % 3` and the file still starts at byte 1. First bytes 0, 1 and 2 give pattern 0, which holds the same five positions and the same count as today. Kept inputs with other first bytes open their file as before, but many of them now read it differently, which I accept as the purpose of the change.

With the new lines, the same input with first byte 4 has pattern 1. It reads 4096 bytes at 0, then at 500000, then at 4096, then at 504096, and so on for 16 turns. Every second read therefore goes back to the earlier place, as two spoolers of one sound would make it do. With first byte 7 the mode is still 1 and the pattern is 2: the first run reads 1 byte at 0, 3 at 1, 4095 at 4, 4097 at 4099 and 8191 at 8196. The second run starts at 500001, and the third starts at 999995 and runs over the end.

I prefer to describe the reads as a list of steps, each with a position and a count, instead of writing three loops that each call `Read`. The clamp of the position to `UINT32_MAX` then stays in one place and covers the sums in the new patterns as well. The sums are made in 64 bits, so they do not wrap before the clamp.

The buffer has to change along with the counts. If a read of 3 bytes went into the shared 65536-byte buffer, writing a few bytes too many would go unnoticed. I therefore allocate a buffer of exactly `step.count` bytes for each read, so the address checker can see an overrun at any size. No step has a count of 0, so `buffer.data()` always points to real storage.

Short sounds need some care. For an empty sound, the start near the end falls back to 0 in pattern 2, just as the present expression does with its 8 bytes. The middle start becomes 1, which is past the end, and `Read` is documented to return nothing there. The cost stays bounded too: pattern 1 asks for 131072 bytes and pattern 2 for 49161, so the comment's limit of a quarter megabyte still holds.

I add no assertions on the returned counts, since the target's job is to let the sanitizers find faults. What is worth trying is one valid file with each first byte from 0 to 8, which covers every pairing of mode and pattern. The opening comment has to describe both uses of the byte, because anyone who writes a seed by hand depends on it.

@@ -1,10 +1,13 @@
 // Ogg Vorbis sound sources. The input is:
-//   byte 0: how the file is opened: 0 decoded from a copy in memory, 1
-//   streamed from the engine file, 2 through the source builder (which
-//   decodes short sounds whole);
+//   byte 0, modulo 3: how the file is opened: 0 decoded from a copy in
+//   memory, 1 streamed from the engine file, 2 through the source builder
+//   (which decodes short sounds whole);
+//   byte 0, divided by 3, modulo 3: how it is read: 0 in large blocks from
+//   the start, from the middle and past the end, 1 from two places in
+//   turns, as two spoolers of one sound do, 2 in pieces of odd length that
+//   split frames;
 //   then the file.
-// Up to a quarter megabyte of samples is read, from the start, from the
-// middle and past the end.
+// Up to a quarter megabyte of samples is read.
 //
 // Two faults of the system's libraries, each shown by a program that uses
 // vorbisfile alone, are suppressed here; the game plays sounds only from
@@ -39,11 +42,43 @@
     return "leak:libvorbisfile.so\n";
 }
 
+namespace {
+
+struct TReadStep {
+    uint64_t position;
+    uint32_t count;
+};
+
+// The reads of a pattern (see the top) from a source of `total` bytes.
+std::vector<TReadStep> PlanReads(int pattern, uint64_t total)
+{
+    if (pattern == 0)
+        return {{0, 65536}, {65536, 65536}, {total / 2, 65536}, {total > 8 ? total - 8 : 0, 65536}, {total + 4096, 65536}};
+    std::vector<TReadStep> steps;
+    if (pattern == 1) {
+        for (uint32_t turn = 0; turn < 16; ++turn) {
+            steps.push_back({turn * 4096u, 4096});
+            steps.push_back({total / 2 + turn * 4096u, 4096});
+        }
+        return steps;
+    }
+    for (uint64_t position : {uint64_t(0), (total / 2) | 1, total > 5 ? total - 5 : 0}) {
+        for (uint32_t count : {1u, 3u, 4095u, 4097u, 8191u}) {
+            steps.push_back({position, count});
+            position += count;
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const int mode = data[0] % 3;
+    const int pattern = data[0] / 3 % 3;
     ++data;
     --size;
     std::shared_ptr<TSoundDataSource> source;
@@ -67,11 +102,11 @@
     source->GetRate();
     source->GetChannels();
     source->GetDuration();
-    const uint64_t total = source->GetSize();
-    std::vector<uint8_t> buffer(65536);
-    for (uint64_t position : {uint64_t(0), uint64_t(65536), total / 2, total > 8 ? total - 8 : 0, total + 4096}) {
-        const auto at = uint32_t(std::min<uint64_t>(position, UINT32_MAX));
-        source->Read(buffer.data(), at, uint32_t(buffer.size()));
+    for (const TReadStep& step : PlanReads(pattern, source->GetSize())) {
+        const auto at = uint32_t(std::min<uint64_t>(step.position, UINT32_MAX));
+        // Of the exact size, so that the address checker sees any overrun.
+        std::vector<uint8_t> buffer(step.count);
+        source->Read(buffer.data(), at, step.count);
     }
     return 0;
 }
